Let the log directory and the game directory in the configuration refer to environment variables, written as %NAME%. Both are stored in fixed-width fields, and a text longer than its field is cut silently, so a board installed deep in the host's file system cannot have its full path saved. Today a %NAME% in either setting is taken literally. When the configuration is loaded, it should be replaced by the variable's value, which may be longer than the field. A reference to an unset or empty variable should stay as written, as should ordinary percent signs in folder names.

The need comes from the way texts are stored. setText writes exactly f.width characters, fills the rest with blanks and drops whatever does not fit, without telling anyone. For a name or an address that is tolerable, but for a directory it is not: a path that loses its tail is still a path, only one to a different place. With a width of 5, the text "/srv/bbs" is stored as "/srv/".

On the loading side, loadConfig copies the texts of config::logDirectory and config::gameDirectory straight into the settings and then calls openLog. So the longest directory the program can work with is the one that fits the field, and nothing a sysop types there can stand for something longer. The same lines also mean that moving a board to another root requires both directories to be typed again.

Widening the fields would be the direct cure, but the record has a fixed length, and saved records depend on its offsets. Making setText refuse a long text would turn a silent cut into a visible one, yet the sysop would still have no way to store the path. A short reference that is resolved at load time leaves the stored format alone and gives the long path somewhere to live. I choose the %NAME% spelling because the program already accepts DOS paths, and this is how DOS users write a variable.

I do the replacement in loadConfig and not in ConfigRecord::text. The record should keep returning what was saved; otherwise, a setup screen that reads a field and stores it again could write the long value back and have it cut, which is the very problem I want to avoid. The routing address and the board's own address are not paths, so they keep going through text alone. Any code that reads the two directories from the record instead of from the settings would still see the raw reference, and that has to be checked.

Take a log directory saved as "%BBS%/log" while BBS is "/srv/bbs/boards/main". At present settings.logDirectory becomes "%BBS%/log", and opening the log probably fails because there is no such folder. With expandVariables it becomes "/srv/bbs/boards/main/log", which is longer than the saved text. A directory without a percent sign, such as "C:\QRB\LOG", passes through character by character and comes out identical.

An unset variable needs a deliberate choice. Replacing it with nothing would turn "%BBS%/log" into "/log", a real location at the root that has nothing to do with the board. I leave the reference as written, and I treat an empty value the same way because it would produce the same wrong path. This also keeps today's result for any such text, and a Failure from a file operation carries the host path, so the unresolved name should be readable in the message. Throwing from loadConfig would be stricter, but it would reject a folder whose real name happens to look like a reference and which works today.

Percent signs are legal in folder names, so the scan must not be greedy. A name has to begin with a letter and continue with letters, digits or underscores; "50%-70%" therefore stays as it is, because "-70" is no name. Requiring a letter first also avoids the variable "_", which many shells set. When a percent sign opens no usable reference, I pass over that single character only. In "50%-%BBS%" the first sign pairs with the second around "-", which fails, and the second sign is then still free to open %BBS%. A value is appended without being scanned again, so a variable that contains percent signs cannot cause a loop.

Two limits are worth stating in the comments. The name is matched in the case in which it is written, since that is how std::getenv behaves on a POSIX host. The value is also joined to the rest of the text as it stands, so the sysop supplies the separator, as in the example above. The only new dependency is <cstdlib>, and I include <string> and <string_view> as well, because the helpers use both types directly.

The helpers are local to this source file, so tests should go through loadConfig and compare the settings. They should pin down a set variable in each of the two directories, an unset and an empty variable that both leave the text unchanged, "50%-70%" unchanged, and "50%-%BBS%" with only its second part replaced. One more case should put a %NAME% in the routing address and find it untouched, and another should confirm that state.config still returns the reference as saved after loading. Since loadConfig opens the log, the expanded log directory in such a test has to be one the test's file system can use.

@@ -2,11 +2,15 @@
  * Reads and writes the fields of a fixed-length configuration record, and loads the saved record
  * into the run state. Texts are padded with blanks and integers take two bytes, low byte first;
  * offsets and widths are used as given, without a range check. loadConfig fills the settings
- * before it opens the log and draws the status screen.
+ * before it opens the log and draws the status screen. In the two directory settings it replaces
+ * %NAME% by the value of that environment variable; the record itself keeps the text as saved.
  */
 #include "shell/config_record.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/record_file.h"
@@ -14,6 +18,44 @@
 #include "shell/run_state.h"
 
 namespace qrb {
+
+namespace {
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A letter, then letters, digits and underscores. Other text between two percent signs is
+// part of a folder name, as in "50%-70%".
+bool isVariableName(std::string_view name) {
+  if (name.empty() || !isLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Replaces each %NAME% by the value of that environment variable: "%BBS%/log" gives
+// "/srv/bbs/log" when BBS is "/srv/bbs". The name is matched in the case it is written in, and
+// a value is not searched for further names. A reference to a variable that is unset or empty
+// stays as written: dropping it would turn the example into "/log", a folder of the root.
+std::string expandVariables(std::string_view text) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      std::string name(text.substr(at + 1, end - at - 1));
+      const char* value = isVariableName(name) ? std::getenv(name.c_str()) : nullptr;
+      if (value != nullptr && *value != '\0') {
+        expanded += value;
+        at = end + 1;
+        continue;
+      }
+    }
+    // One character only: the percent sign that closes no reference here may open the next.
+    expanded += text[at++];
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // Shorter input fills only the start of the record, and bytes beyond the record length are
 // ignored.
@@ -35,7 +77,8 @@
 }
 
 // Fills the whole field, so nothing of a longer old text remains: "abc" in a width of 5 is stored
-// with two blanks behind it. A text longer than the field is cut silently.
+// with two blanks behind it. A text longer than the field is cut silently; a directory that is
+// too long can be stored with a %NAME% in it, which loadConfig replaces.
 void ConfigRecord::setText(ConfigField f, std::string_view text) {
   for (int i = 0; i < f.width; ++i) {
     bytes_[f.offset + i] = static_cast<size_t>(i) < text.size() ? text[i] : ' ';
@@ -76,8 +119,10 @@
   state.settings.coordinator = c.flagOn(config::coordinatorFlag);
   state.settings.routeTo = c.text(config::routeTo);
   state.settings.ownAddress = c.text(config::ownAddress);
-  state.settings.logDirectory = c.text(config::logDirectory);
-  state.settings.gameDirectory = c.text(config::gameDirectory);
+  // Replaced here and not in the record, so that a record saved again keeps the short text
+  // that fits its field.
+  state.settings.logDirectory = expandVariables(c.text(config::logDirectory));
+  state.settings.gameDirectory = expandVariables(c.text(config::gameDirectory));
 
   openLog(state);
   drawStatusScreen(state);
